When the system's crypto provider cannot produce a digest, the caller gets only false or an empty string, and the cause is lost. The hash code drops the provider's error code, so a broken provider looks the same as a file whose checksum does not match.

Each provider call whose failure costs a digest should leave one line in the process's debug output. It should name the call and give the error code, plus the algorithm once a provider is available. A digest of unexpected length should be reported with both lengths. Results for callers must stay as they are.

A digest here depends on four calls to the system's provider: CryptAcquireContextW for the context, CryptCreateHash for the hash object, CryptHashData for the bytes and CryptGetHashParam for the result. Each of them returns FALSE on failure and leaves its reason in GetLastError. The present code tests every return value, so it never hands out a wrong digest, but it never reads that reason. A failed acquire returns 0, a failed create leaves hash_ at 0, a failed feed sets failed_, and a failed read makes digest return false.

That matters because of what callers do with the outcome. The check of downloaded game files compares sha.hex() directly with the expected checksum, so an empty string counts as a mismatch. Somebody investigating would then probably suspect the download or the server, although the machine's provider is what failed. The information that separates the two cases exists only for a moment, right after the failing call, and only this code is in a position to record it.

I want to keep the results exactly as they are. Throwing an exception would change the contract for every caller, and a public accessor for the last error would widen the class's interface and help only callers that remember to ask. Debug output fits better: windows.h already provides OutputDebugStringA, it needs no setup, and callers need not know about it. The message consists of plain ASCII, so the narrow function is enough, and std::snprintf from <cstdio> can format it into a fixed buffer.

The line has to say which call failed, for what, and with which code. I print the code as eight hexadecimal digits, because the provider's codes are normally looked up in that form. I leave out the system's descriptive text, since it is localised and the number is what identifies the problem. GetLastError is evaluated as an argument of the reporting function, so it is read before snprintf or OutputDebugStringA can overwrite it.

Take an acquire that fails with 0x80090019. Today shared_provider returns 0, the constructor returns early, and digest gives false because hash_ is 0, with no trace of the code. With the change all of that still happens, but the debug output also holds "online hash: CryptAcquireContextW failed for the shared provider, error 0x80090019". A failing CryptCreateHash for an MD5 hash with code 0x80090008 likewise gives "online hash: CryptCreateHash failed for MD5, error 0x80090008".

The read has a second kind of failure that needs its own wording. The present return expression joins two conditions: the call must succeed, and got must equal size. If the call succeeds but reports 16 bytes for an SHA-1 digest of 20, the result is false, yet GetLastError holds nothing that belongs to this failure. Printing it would be misleading, so the two conditions become separate branches. The length branch writes "online hash: CryptGetHashParam gave 16 bytes for SHA-1, not 20", and it still returns false.

To name the algorithm I use size_, which the object already stores, because the Kind is not kept after construction. For that the constructor has to set size_ before CryptCreateHash can fail, and I put it ahead of the provider request as well. One internal state changes as a result: without a provider, size_ is now 16 or 20, where it used to stay 0. This cannot turn a failure into a success, because digest tests hash_ before it compares sizes, and hash_ is still 0 in that case.

The number of messages deserves a thought. A context that cannot be acquired is requested again by the next hash, so a machine with a broken provider gets one line for each hash started. I accept that, because each line corresponds to a digest that somebody did not get, and remembering which code was already reported would add shared state for little benefit. A failed CryptHashData is reported once per hash: failed_ is set straight afterwards, and digest returns on it without calling the provider.

Some paths should stay silent. A caller that passes a size other than size_ to digest, such as 16 for an SHA-1 hash, has made a mistake of its own, and no provider call has failed. That case returns false before any of the new code runs. The branch in which two threads both make a context is no failure either, since the losing thread releases its own context and uses the one that was kept.

Tests should keep pinning the known MD5 and SHA-1 values, the refusal of 16 bytes for an SHA-1 digest, and the successful read of 20 bytes that follows it, since those show that the results are unchanged. The failing branches are harder to cover, because they need a provider that refuses a call. One candidate is adding bytes after the digest has been read, which the provider probably rejects; such a test should expect an empty hex string afterwards and, if it can capture debug output, a line naming CryptHashData.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "core/util/text.h"
 
@@ -12,6 +13,28 @@
 namespace {
 std::atomic<size_t> contexts_acquired{0};
 std::atomic<size_t> started{0};
+
+// A caller only learns that there is no digest, which is easily taken for a
+// file that does not match. The reason goes to the debug output, one line
+// for each failure.
+const char* algorithm_name(size_t digest_size) { return digest_size == 16 ? "MD5" : "SHA-1"; }
+
+// `error` is the call's GetLastError(), read before anything else can
+// replace it.
+void report_failed_call(const char* call, const char* subject, DWORD error) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "online hash: %s failed for %s, error 0x%08lX\n", call, subject,
+                  static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+}
+
+// The digest was read, but its length is not the algorithm's.
+void report_wrong_length(const char* algorithm, DWORD got, size_t wanted) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "online hash: CryptGetHashParam gave %lu bytes for %s, not %lu\n",
+                  static_cast<unsigned long>(got), algorithm, static_cast<unsigned long>(wanted));
+    OutputDebugStringA(line);
+}
 
 // One context of the provider serves every hash of the process, on any
 // thread: acquiring one cost 15-100 ms under Wine, as much as a small
@@ -23,7 +46,11 @@
     HCRYPTPROV kept = provider.load(std::memory_order_acquire);
     if (kept != 0) return kept;
     HCRYPTPROV made = 0;
-    if (!CryptAcquireContextW(&made, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return 0;
+    if (!CryptAcquireContextW(&made, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+        // Reported for every hash that goes without: each one asks again.
+        report_failed_call("CryptAcquireContextW", "the shared provider", GetLastError());
+        return 0;
+    }
     ++contexts_acquired;
     // Two threads may both have made one: the first kept serves both.
     if (!provider.compare_exchange_strong(kept, made, std::memory_order_acq_rel)) {
@@ -39,11 +66,16 @@
 
 Hash::Hash(Kind kind) {
     ++started;
+    // Set before any call can fail: the messages name the algorithm by it.
+    size_ = kind == Kind::md5 ? 16 : 20;
     const HCRYPTPROV prov = shared_provider();
     if (prov == 0) return;
     HCRYPTHASH hash = 0;
-    if (CryptCreateHash(prov, kind == Kind::md5 ? CALG_MD5 : CALG_SHA1, 0, 0, &hash)) hash_ = hash;
-    size_ = kind == Kind::md5 ? 16 : 20;
+    if (!CryptCreateHash(prov, kind == Kind::md5 ? CALG_MD5 : CALG_SHA1, 0, 0, &hash)) {
+        report_failed_call("CryptCreateHash", algorithm_name(size_), GetLastError());
+        return;
+    }
+    hash_ = hash;
 }
 
 Hash::~Hash() {
@@ -57,6 +89,9 @@
     while (size > 0) {
         const DWORD n = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         if (!CryptHashData(static_cast<HCRYPTHASH>(hash_), p, n, 0)) {
+            // The hash's only message: once failed_ is set, no further call
+            // is made for it.
+            report_failed_call("CryptHashData", algorithm_name(size_), GetLastError());
             failed_ = true;
             return;
         }
@@ -68,7 +103,16 @@
 bool Hash::digest(unsigned char* out, size_t size) {
     if (!hash_ || failed_ || size != size_) return false;
     DWORD got = static_cast<DWORD>(size);
-    return CryptGetHashParam(static_cast<HCRYPTHASH>(hash_), HP_HASHVAL, out, &got, 0) && got == size;
+    if (!CryptGetHashParam(static_cast<HCRYPTHASH>(hash_), HP_HASHVAL, out, &got, 0)) {
+        report_failed_call("CryptGetHashParam", algorithm_name(size_), GetLastError());
+        return false;
+    }
+    if (got != size) {
+        // The call succeeded, so there is no error code to give.
+        report_wrong_length(algorithm_name(size_), got, size);
+        return false;
+    }
+    return true;
 }
 
 std::string Hash::hex() {
